When a file fails the image suite test, several failures do not show what went wrong. A wrong page only reports that the pixels differ. A changed level does not say which part of it changed. A refusal with the wrong reason shows neither reason, and the answer of the second import is dropped. Please make these failures say where the first difference lies, how much differs, and which reason was given or expected. Each check that exists today must stay as strict, so that a bad decoder can be diagnosed from the test output alone.

The test already compares the right things, but it compares whole buffers. The pixel check is EXPECT_TRUE(page == want), and the two level checks are EXPECT_TRUE(before == after) and EXPECT_TRUE(after == again). All three hand the framework a bool, so a failure can only print the fixed sentence streamed after it. Someone who sees "the pixels differ from the reference" has to add printing code before they can tell a rounding error from a flipped image.

The reason check has a similar gap. It compares std::string::npos with the result of find, so a failure prints the same large number twice. Neither the reason the decoder gave nor the text the manifest expects appears there. The opposite case, where a file is read although its kind is "refused", reports only that the two strings are equal and leaves out f.detail, the text that the refusal should have contained.

The second import has a different weakness, because the test ignores what import_both returns. If the second decode were refused, the only symptom would be that `after` and `again` differ. That message points at an unstable import, while the real cause is a refusal whose reason has been thrown away. I therefore want the second answer checked in its own right, with its reason in the message.

For the pixels I want a function that takes the page and the wanted page and returns one sentence. It counts the pixels that differ and remembers the first, going row by row from the top. The count matters as much as the position, because one wrong pixel suggests an edge case while tens of thousands suggest a wrong channel order or a wrong origin. Printing every differing pixel would bury the message, since a page holds 65,536 of them.

The first pixel is printed as its 16-bit value and as its channels, through rgb15_red, rgb15_green and rgb15_blue from the level header. The channels are what a reader compares with the picture. The raw value is needed too, because bit 15 is not part of the colour: two pixels that differ only there would show identical channels, and the message would look absurd without the hexadecimal form.

Take a page whose only wrong pixel is number 515, holding 0x7800 where 0x7C00 is wanted. Today the failure says "the pixels differ from the reference" and stops. With the new text it says that 1 pixel differs, the first at x 3, y 2, with 0x7800 (red 240, green 0, blue 0) instead of 0x7C00 (red 248, green 0, blue 0). The reader sees at once that red is one 5-bit step too low.

For the levels, the content is a vector of byte strings in a documented order: the palettes, the palette lists, then page 0 and page 1. A second function can walk both vectors together and name each part that differs from its position alone. The first part is the palettes, the last two are the pages, and whatever lies between is a palette list. I prefer this to making level_content return names with the bytes, because the checks compare those vectors directly and the pixel check takes page 0 out of one of them.

Parts may also differ in length. The palettes part grows with the number of palettes, so a refusal that wrongly appended one would make it longer. A level_palette is a 16-bit id and 1,024 colour bytes, so two palettes take 2052 bytes where one takes 1026, and the message gives both sizes instead of counting bytes. If the number of parts itself differs, names taken from positions would mislead, so the function reports the two numbers and returns.

As a second example, suppose a refused file changes a single byte at offset 700 of the paletted page. The present message is "a refusal changed the level", which leaves the palettes, the lists and both pages as suspects. The new message continues with "page 1 (paletted): 1 of 65536 bytes differ, the first at offset 700". If the palettes had changed as well, both parts would be named, separated by a semicolon.

The functions cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the buffers are walked a second time only for a file that is already wrong. It also means pixel_difference is only called with unequal pages. When the lengths match there is always a first differing pixel to read, and when they do not, the function returns the two sizes before it indexes anything.

No condition is loosened: the comparisons keep their operands, and only the text after them grows. The one new condition is that the second import answers IMPORT_OK. The check is only reached for a file whose first import was accepted, and both calls read the same path, so it holds as long as the decoders are deterministic. The existing comparison of the two levels already relies on that.

I do not want a separate test for the message functions, because they decide nothing and a mistake in them could not turn a failing file into a passing one. To be sure of the wording, it is worth altering one reference byte by hand once and reading the output. The header comment should mention what a failed comparison reports, and <string> should be included directly, since the new functions use std::to_string.

@@ -1,7 +1,8 @@
 // Every image of the public conformance suites and of our own samples, imported
 // into a 15-bit and a paletted page: exact pixels for the good files, a
 // one-line reason for a refusal that leaves the level unchanged, the same
-// level again on a second import, and never a crash.
+// level again on a second import, and never a crash. A failed comparison of
+// pixels or levels says how much differs and where the first difference lies.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "imaging/page_import.h"
 #include "imaging/image_decode.h"
@@ -53,6 +55,31 @@
     return page;
 }
 
+// A 15-bit pixel for a message: its 16 bits, then its channels as bytes.
+std::string pixel_text(unsigned v)
+{
+    char text[96];
+    snprintf(text, sizeof text, "0x%04X (red %d, green %d, blue %d)", v, rgb15_red(v), rgb15_green(v), rgb15_blue(v));
+    return text;
+}
+
+// How a 15-bit page differs from the one wanted (they must differ): the number
+// of pixels, and the first, row by row from the top, as it is and should be.
+std::string pixel_difference(const bytes &page, const bytes &want)
+{
+    if (page.size() != want.size())
+        return "the page has " + std::to_string(page.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t count = 0, first = 0;   // `first` is a byte offset
+    for (size_t i = 0; i + 1 < page.size(); i += 2) {
+        if (page[i] == want[i] && page[i + 1] == want[i + 1]) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t at = first / 2;
+    return std::to_string(count) + " differ, the first at x " + std::to_string(at % PAGE_SIZE) + ", y " +
+           std::to_string(at / PAGE_SIZE) + ": " + pixel_text(page[first] | page[first + 1] << 8) + " instead of " +
+           pixel_text(want[first] | want[first + 1] << 8);
+}
+
 // What an import can change, by content (pointers differ between levels):
 // the palettes, the palette lists, then page 0 (15-bit) and page 1 (paletted).
 std::vector<bytes> level_content(const level &l)
@@ -63,6 +90,42 @@
     for (int i = 0; i < l.palette_list_count; i++) add(l.palette_lists[i].palette_ids, l.palette_lists[i].count * 4);
     for (int t = 0; t < l.texture_count; t++) add(l.textures[t].pixels, page_byte_size(l.textures[t]));
     return s;
+}
+
+// The name of part `part` of the `parts` that level_content gives, by its order.
+std::string part_name(size_t part, size_t parts)
+{
+    if (part == 0) return "the palettes";
+    if (part + 2 == parts) return "page 0 (15-bit)";
+    if (part + 1 == parts) return "page 1 (paletted)";
+    return "palette list " + std::to_string(part - 1);
+}
+
+// How the level content `now` differs from `was`: every part that changed, with
+// its two sizes, or the number of bytes that differ and the first one's offset.
+std::string level_difference(const std::vector<bytes> &was, const std::vector<bytes> &now)
+{
+    std::ostringstream text;
+    if (was.size() != now.size()) {
+        text << now.size() << " parts instead of " << was.size();
+        return text.str();
+    }
+    const char *separator = "";
+    for (size_t part = 0; part < was.size(); part++) {
+        const bytes &a = was[part], &b = now[part];
+        if (a == b) continue;
+        text << separator << part_name(part, was.size()) << ": ";
+        separator = "; ";
+        if (a.size() != b.size()) {
+            text << b.size() << " bytes instead of " << a.size();
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i] && count++ == 0) first = i;
+        text << count << " of " << a.size() << " bytes differ, the first at offset " << first;
+    }
+    return text.str();
 }
 
 // Loads `path` and imports it into pages 0 (15-bit) and 1 (paletted) of a fresh
@@ -99,19 +162,21 @@
         if (result.code != IMPORT_OK) {
             ASSERT_TRUE(result.reason[0] && !strchr(result.reason, '\n'));
             EXPECT_NE("exact", f.kind) << result.reason;
-            EXPECT_NE(std::string::npos, std::string(result.reason).find(f.kind == "refused" ? f.detail : ""));
-            EXPECT_TRUE(before == after) << "a refusal changed the level";
+            EXPECT_NE(std::string::npos, std::string(result.reason).find(f.kind == "refused" ? f.detail : ""))
+                << "refused with \"" << result.reason << "\" instead of \"" << f.detail << "\"";
+            EXPECT_TRUE(before == after) << "a refusal changed the level: " << level_difference(before, after);
             counts[result.reason]++;
             continue;
         }
-        EXPECT_NE("refused", f.kind);
+        EXPECT_NE("refused", f.kind) << "read instead of refused with \"" << f.detail << "\"";
         if (f.kind == "exact") {
             bytes want = packed_page(read_file_bytes(out + "/" + f.detail + ".rgb"));
             const bytes &page = after[after.size() - 2];   // page 0, the 15-bit one
-            EXPECT_TRUE(page == want) << "the pixels differ from the reference";
+            EXPECT_TRUE(page == want) << "the pixels differ from the reference: " << pixel_difference(page, want);
         }
-        import_both(f.path, &again_before, &again);
-        EXPECT_TRUE(after == again) << "a second import gave another level";
+        decode_result again_result = import_both(f.path, &again_before, &again);
+        EXPECT_EQ(IMPORT_OK, again_result.code) << "the second import was refused: " << again_result.reason;
+        EXPECT_TRUE(after == again) << "a second import gave another level: " << level_difference(after, again);
         counts[f.kind == "exact" ? "exact" : "read"]++;
     }
     for (const auto &c : counts) printf("%4d  %s\n", c.second, c.first.c_str());
